When two turned cards in the card flip do not match, the player has to wait out the full mismatch delay, because taps are ignored until the cards turn face down again. A player who has already seen both cards should be able to move on. Let a tap that does not land on another card, such as one on empty space or on the two shown cards, turn the mismatch back at once. The cards must stay up for at least 0.3 seconds so that a double tap does not hide them. Tapping another card during the wait stays ignored, and pairs keep their timing.

The wait comes from the first line of Update. It returns when myBool is false, before it even asks whether a touch has ended. Turn sets myBool to false as soon as the second card of a try is known, and the comment at the top of the file says it stays false until the scheduled method ends. For a mismatch that method is CallLate, scheduled after kMismatchDelay, which is 1 second. Every tap in that second is lost, even though the player may need only a glance at the second card.

Shortening kMismatchDelay would be the simplest answer, but it takes time away from players who need the full second to memorise two cards. The delay should remain the upper limit, with a tap as a way to end it sooner. So Update checks for the ended touch first, and when myBool is false it passes the tap to a small helper, HurryMismatch, and returns. When myBool is true, the rest of Update runs as it does now.

The helper has to tell a mismatch from a pair, because both leave myBool false. IsInvoking with the name CallLate answers that without another flag: it is true only while the mismatch call is pending. During a pair the pending call is CallBack, so the helper returns and the pair still resolves after kPairDelay, 0.5 seconds. A new data member would need a change to the class declaration, and it would only repeat what the scheduler already knows.

Not every tap should count. Turn switches off the collider of a turned card, so a tap on either shown card does not hit that card, and PairTap::Hit returns null unless another tagged card lies under the touch. If Hit does return a card, the player is trying to pick a third one. Turning the mismatch back without turning that card would look like a missed tap, and turning it as well would blur the rule that no third card joins the try. I therefore keep ignoring that tap, and accept one that meets empty space, the background or the shown cards.

An accidental double tap on the second card is the awkward case. Its second touch passes through the disabled collider, so without a minimum the card could disappear almost as soon as it appears. I want 0.3 seconds during which a tap has no effect. CallMybool has an empty body and is already callable by name, so Turn can schedule it alongside CallLate and the helper can treat its pending call as a timer. It expires well before the 1 second delay, so it cannot carry over into the next try.

The scheduled CallLate has to be cancelled before the helper calls it directly. Otherwise it would still fire at the 1 second mark, when the player may already have turned the first card of the next try. It would probably switch that card's collider back on, and a second tap on the same card would then match its own name and pass as a pair. Cancelling by name removes only that call. The method names are now used in Turn, in the helper and in the method table, so I give them shared constants, and the comment in Methods has to say so.

Take a mismatch completed at time 0. With a tap on empty space at 0.6 seconds, the present Update returns at once and the cards turn back at 1 second; with the new code they turn back in the frame of the tap, at 0.6. With a tap at 0.1 seconds, the timer is still pending, so both versions wait until 1 second. With no tap at all, CallLate also runs at 1 second as before.

A test should pin down both of those taps, and also check that a tap on a third card at 0.6 seconds changes nothing. It should then turn a mismatch back early, turn one card of the next try, and run past the original 1 second mark to confirm that this card stays face up and still takes no second tap. A pair tapped during its 0.5 seconds should resolve on schedule and pay once.

@@ -3,7 +3,8 @@
  * of a try, schedules CallBack for a pair or CallLate for a mismatch. myBool is false from that
  * moment until the scheduled method ends, so no third card can join the try. clickcount, firstName
  * and secondName carry the try from one call to the next, and the length of MyCard is the number
- * of pairs still to find.
+ * of pairs still to find. While a mismatch is shown, Update lets a tap that meets no other card run
+ * CallLate before its time.
  */
 #include "hub/cardflip/CardRotate.h"
 
@@ -29,6 +30,27 @@
   if (box) box->SetEnabled(enabled);
 }
 
+// The methods called by name; Methods lists them under these same names.
+constexpr const char* kPairCall = "CallBack";
+constexpr const char* kMismatchCall = "CallLate";
+// CallMybool does nothing, so its pending call serves as the timer of the shortest look.
+constexpr const char* kLookCall = "CallMybool";
+
+// Seconds a mismatch stays up whatever the player taps, so a double tap on the second card does
+// not hide it at once.
+constexpr float kShortestLook = 0.3f;
+
+// Turns a shown mismatch back now instead of at the end of its delay. A pair keeps its timing, and
+// a tap on another card is still ignored.
+void HurryMismatch(CardRotate& game) {
+  if (!game.IsInvoking(kMismatchCall) || game.IsInvoking(kLookCall)) return;
+  // The two shown cards have their colliders off, so a card hit here is a third one.
+  if (PairTap::Hit(CardRotate::kCardTag)) return;
+  // Left pending, the call would come in the middle of the next try.
+  game.CancelInvoke(kMismatchCall);
+  game.CallLate();
+}
+
 }  // namespace
 
 sv::Ref<CardRotate> CardRotate::instance;
@@ -50,7 +72,11 @@
 }
 
 void CardRotate::Update() {
-  if (!myBool || !PairTap::Ended()) return;
+  if (!PairTap::Ended()) return;
+  if (!myBool) {
+    HurryMismatch(*this);
+    return;
+  }
   sv::Debug::Log("Touched");
   if (sv::GameObject* card = PairTap::Hit(kCardTag)) Turn(*card);
 }
@@ -72,7 +98,8 @@
   (clickcount == 1 ? firstName : secondName) = &card;
   if (!firstName || !secondName) return;
   const bool pair = firstName->name() == secondName->name();
-  Invoke(pair ? "CallBack" : "CallLate", pair ? kPairDelay : kMismatchDelay);
+  Invoke(pair ? kPairCall : kMismatchCall, pair ? kPairDelay : kMismatchDelay);
+  if (!pair) Invoke(kLookCall, kShortestLook);
   myBool = false;
   sv::Haptics::HeavyImpact();
 }
@@ -121,12 +148,12 @@
 }
 
 const sv::MethodTable& CardRotate::Methods() const {
-  // Turn passes "CallLate" and "CallBack" to Invoke as strings, so a renamed method needs its
-  // string changed too.
+  // Turn and HurryMismatch use the first three by the same constants, so the names cannot drift
+  // apart.
   static const sv::MethodTable table = sv::MethodTable::Of<CardRotate>()
-                                           .Add("CallLate", &CardRotate::CallLate)
-                                           .Add("CallBack", &CardRotate::CallBack)
-                                           .Add("CallMybool", &CardRotate::CallMybool)
+                                           .Add(kMismatchCall, &CardRotate::CallLate)
+                                           .Add(kPairCall, &CardRotate::CallBack)
+                                           .Add(kLookCall, &CardRotate::CallMybool)
                                            .Add("next", &CardRotate::next);
   return table;
 }
